When a fatal assertion stops one of the write-counting maintenance tests early, its global statement observer stays installed and later tests in the same process run with it. The observer should be gone after every test, however it ends, so one failure cannot disturb the others.

The write-counting tests remove their statement observer with a plain `Database::setStatementObserver(nullptr)` near the end of the test body. In `WritesOnlyTheRowsItChanges` that call comes right after `ASSERT_TRUE(Maintenance::runPass(watched, locale).errors.isEmpty())`. A failing `ASSERT_TRUE` returns from the body at once, so the removal is skipped exactly when something has gone wrong. The observer is process-wide, and every connection opened afterwards reports its statements to it. It probably holds the test's counters, such as `updates`, by reference, so after an early return it would write to locals that no longer exist.

The removal belongs in the `Pass` fixture, because googletest calls `TearDown` after a fatal failure as well as after a normal end. A scope guard in each test would also work, but each new counting test would have to remember it. With the fixture in charge, the two calls in the bodies are redundant, and I drop them so that there is one owner. For tests that set no observer, passing `nullptr` changes nothing.

Timing needs care in two respects. The locals of a body are destroyed before `TearDown` runs, so the connection under observation must be gone before its counters; that holds as long as the counters are declared before `watched`, a rule worth stating beside the method. Also, in `WritesOnlyTheRowsItChanges` the final `SELECT` on `watched` now runs with the observer still set. That cannot affect the checks, because `updates.load()` is compared with 0 before that query.

Suppose the second pass there returns one error. Under the present lines the body ends at the assertion, the observer survives, and the next test's archive is created on a connection that reports to it. With the fixture's removal, the same failure is still reported, but the next test starts with no observer. When both passes succeed, `changed` is still expected to be 2 and `updates` 0. No expectation changes, and the file's opening comment has to say who removes the observer now.

@@ -3,9 +3,9 @@
  * created in a temporary folder. Most tests insert raw rows, commit, run a pass with the C locale
  * and read the results back, sometimes on a second connection so that only committed data is seen.
  * The write-counting tests set a global statement observer, open a fresh connection after it so
- * that connection's statements reach it, and remove the observer at the end. The threaded tests
- * check that a save on the test's own connection gets through during a run and that the end
- * callback arrives on the caller's thread.
+ * that connection's statements reach it, and leave its removal to the fixture, which does it even
+ * when an assertion ends the test early. The threaded tests check that a save on the test's own
+ * connection gets through during a run and that the end callback arrives on the caller's thread.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +51,15 @@
         // Scan exist with their current columns.
         ASSERT_TRUE(ArchiveSchema::createArchive(db, dir.path(), "Pass", QDateTime::currentDateTime(),
                                                ArchiveSchema::builtInFolders()).ok());
+    }
+
+    void TearDown() override
+    {
+        // The observer is global and counts into locals of the test that set it. A failed ASSERT
+        // leaves the test body at once, so it is removed here, before another test opens a
+        // connection. A test declares its counters before the connection it watches, so that the
+        // connection is closed first.
+        Database::setStatementObserver(nullptr);
     }
 };
 
@@ -163,7 +172,6 @@
     // counted from zero.
     const int changed = updates.exchange(0);
     ASSERT_TRUE(Maintenance::runPass(watched, locale).errors.isEmpty());
-    Database::setStatementObserver(nullptr);
     EXPECT_EQ(changed, 2) << "the changed row's search text and its warranty end";
     EXPECT_EQ(updates.load(), 0) << "nothing to change, nothing written";
     EXPECT_EQ(column(watched, "SELECT WRDate FROM Item ORDER BY ID"), QStringList({"2021-01-15", "2021-01-15", "2021-01-15"}));
@@ -252,7 +260,6 @@
         EXPECT_TRUE(again.records.isEmpty()) << c.name;
         EXPECT_FALSE(TestSql::inTransaction(watched)) << c.name;
     }
-    Database::setStatementObserver(nullptr);
 }
 
 TEST_F(Pass, FillsEmptyPageTypesAndLeavesNullOnes)
